While the left button is held, the vector view draws its objects in fast mode, and it stays that way until the button is released. Someone who drags an object and pauses to judge its position therefore sees only the rough drawing. Letting go to see the proper one ends the drag.

When the button is held but the pointer and the scroll position stay put for about half a second, the view should redraw once at full quality, including the filtering of bitmap objects. Quick drawing should come back with the next repaint after the drag moves on. Release should work as it does today.

Fast mode has one way in and one way out. `PaintView` sets `fFastMode` when a paint finds the left button down, and it starts a 50 ms timer. `FastModeTick` returns at once while the button is down, so the flag is cleared only by the first tick after release. Between those two moments every paint uses the quick settings, whether the pointer is moving or has been still for ten seconds.

The quick drawing is worth having while things move, because a stale full-quality frame is worse than a rough current one. Once the pointer stops, that argument is gone, since there is time for one careful redraw and the user is probably looking at exactly the edge being placed. So the missing piece is a second way out of fast mode, for a held button with nothing moving.

The timer already gives me a place to detect this, because it ticks for as long as the button is held. I let each tick compare the current pointer position and scroll position with remembered ones. If they differ, the tick remembers the new ones and starts counting again. After ten ticks without a difference, `fFastMode` is cleared and `Update()` runs, just as on release. At 50 ms per tick that is half a second.

The full-quality redraw arrives in `PaintView` with the button still down, so it must not put the view straight back into fast mode. The present condition already refuses to start while the timer is active, and I keep the timer running through the rest. That makes a timer that is active with `fFastMode` false the state of resting, and no extra flag is needed. What I relax is the way back: an active timer blocks the start only while the remembered position still holds, so the first paint after a real movement returns to quick drawing and restarts the count.

The remembered values need a home that lives as long as the timer. A small `QTimer` subclass local to this source can carry them, and the view can keep storing it through its existing pointer. The timer is created in one place in `PaintView`, which makes the downcast safe. Dynamic properties on the timer would also work, but they would turn two integers and a point into string lookups and variants.

Comparing positions for exact equality would be too strict, since a hand resting on a mouse button trembles by a pixel. I accept a Manhattan distance of up to 2 from the remembered point. The comparison is always against that point and not against the previous tick, so a slow drift of one pixel per tick exceeds the limit on the third tick and counts as movement. The tolerance also means that a nudge of one or two pixels during a rest is drawn at full quality, which suits fine placement.

The scroll position belongs in the comparison because of auto-scrolling. When a drag is held beyond the edge of the view, the pointer can be perfectly still while the image moves underneath it, and full-quality frames are least welcome there. Including `ViewX()` and `ViewY()` keeps such a drag in fast mode, and it also ends a rest once scrolling begins. I considered counting paints instead of positions, but any periodic repaint, such as an animated selection, would probably keep the view from ever coming to rest.

Clearing `fFastMode` is not quite enough for full quality. `DrawSettings` also passes `fVM.Dragging`, and the renderer stretches bitmap objects without a filter while that is set. During a rest in the middle of a drag, a picture object would still look coarse beside smooth lines. I therefore pass `Dragging` as false while the timer is active and fast mode is off. With `AllowFastMode` off the timer never starts, so such drags get the same settings as now.

Take a view with one object, the button held from time 0 and the pointer left at (200, 150). Under the present code the paint at time 0 sets `fFastMode`, the ticks at 50, 100 and 500 ms all return early, and a release at 2000 ms brings the good drawing on the next tick. Under the new code the first nine ticks return, and the tick at 500 ms clears the flag and updates. On release, the next tick stops the timer and returns without another redraw, because the flag is already false and the full-quality picture is on screen.

Now suppose the pointer moves from (200, 150) to (204, 150) between the third and fourth tick. The distance of 4 exceeds 2, so the fourth tick remembers (204, 150) and sets the count to 0, and the rest comes ten ticks later, at the fourteenth. If the same movement happens after the view has come to rest, the next paint finds the position changed and the button down, and it sets `fFastMode` again.

The button state is read through `LeftButtonQuery` when that is assigned and from the platform otherwise, and this choice is written out in both functions. I move it into one helper while I restructure the two conditions. Release keeps its order: the timer stops, nothing more happens if fast mode is already off, and otherwise the flag is cleared before `Update()` so that the repaint sees it.

Tests already replace `LeftButtonQuery` and call `FastModeTick` directly, so the new behaviour can be pinned down without waiting. With the query answering true and one painted object, nine ticks should leave `FastMode()` true, and the tenth should make it false while `FastModeTimerActive()` stays true. A further paint with an unmoved pointer should stay at full quality, while one after `SetViewX` has actually changed the scroll position should be quick again. It still has to be checked that `Update()` in the middle of a drag leaves the drag state alone, which it probably does, since moving an object most likely repaints through the same path.

@@ -1,6 +1,8 @@
 // The vector view's drawing: objects over the composed view, grips, fast
-// mode while the left button is held, the merge into the image and the
-// measurement units at the view's resolution.
+// mode while the left button is held and things move, the merge into the
+// image and the measurement units at the view's resolution.
+#include <QCursor>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,13 +10,62 @@
 
 #include "views/ievect.h"
 #include "views/iewindowutils.h"
+
+namespace {
+
+// Ticks of the fast-mode timer without movement after which the view is at rest (half a second).
+constexpr int32_t HoldRestTicks = 10;
+// A hand on the button trembles: movement up to this distance still counts as rest.
+constexpr int32_t HoldRestTolerance = 2;
+
+// The fast-mode timer, with the pointer and scroll position that tell whether anything moves while
+// the button is held. The scroll position matters when a drag scrolls the view under a still
+// pointer.
+class THoldTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  // Remembers the present position and starts the count over.
+  void Anchor(const TVizidAdVect& view) {
+    fPointer = QCursor::pos();
+    fViewX = view.ViewX();
+    fViewY = view.ViewY();
+    fTicks = 0;
+  }
+  bool Holds(const TVizidAdVect& view) const {
+    return (QCursor::pos() - fPointer).manhattanLength() <= HoldRestTolerance && view.ViewX() == fViewX &&
+           view.ViewY() == fViewY;
+  }
+  // Counts one tick; true once nothing has moved for HoldRestTicks of them.
+  bool Rested(const TVizidAdVect& view) {
+    if (!Holds(view)) {
+      Anchor(view);
+      return false;
+    }
+    return ++fTicks >= HoldRestTicks;
+  }
+
+private:
+  QPoint fPointer;
+  int64_t fViewX = 0, fViewY = 0;
+  int32_t fTicks = 0;
+};
+
+// PaintView makes the view's timer, always of this class.
+THoldTimer* HoldTimerOf(QTimer* timer) { return static_cast<THoldTimer*>(timer); }
+
+bool LeftButtonHeld(const TVizidAdVect& view) {
+  return view.LeftButtonQuery ? view.LeftButtonQuery() : IEIsLeftButtonPressed();
+}
+
+}  // namespace
 
 // Objects are drawn by one renderer, made on first use, whose settings are rebuilt from the view
 // before each draw. For the screen, ComposeView lets the base class compose and then lays objects,
 // grips and polyline points on top, inside the clip. Merges work in bitmap coordinates instead,
 // either at once into the view's image or later through a closure with its own object store. A
-// paint that finds the left button down starts fast mode, and a timer ends it after release; the
-// flag goes into the settings and turns merge smoothing off.
+// paint that finds the left button down starts fast mode, and a timer ends it after release or once
+// nothing has moved for a while; the flag goes into the settings and turns merge smoothing off.
 TIEVObjectRenderer& TVizidAdVect::Renderer() {
   if (!fRenderer) fRenderer = std::make_unique<TIEVObjectRenderer>();
   return *fRenderer;
@@ -43,7 +94,10 @@
                  std::min(GetExtentY(), image.Bottom)};
   }
   s.FastMode = fFastMode;
-  s.Dragging = fVM.Dragging;
+  // The timer running without fast mode means a held button at rest: bitmap objects get their
+  // filter then, even in the middle of a drag.
+  const bool atRest = FastModeTimerActive() && !fFastMode;
+  s.Dragging = fVM.Dragging && !atRest;
   s.ZoomObjectsWidth = fZoomObjectsWidth;
   s.BitmapResampleFilter = fBitmapResampleFilter;
   s.UprightLabels = UprightLabels;
@@ -149,30 +203,35 @@
 bool TVizidAdVect::FastModeTimerActive() const { return fFastTimer && fFastTimer->isActive(); }
 
 void TVizidAdVect::PaintView(QPainter& painter, const QRect& exposed) {
-  if (AllowFastMode && !FastModeTimerActive() && !fFastMode) {
-    const bool down = LeftButtonQuery ? LeftButtonQuery() : IEIsLeftButtonPressed();
-    if (down) {
-      fFastMode = true;
-      if (!fFastTimer) {
-        // The view is the timer's parent, so Qt deletes it with the view; it is connected once and
-        // then reused.
-        fFastTimer = new QTimer(this);
-        fFastTimer->setInterval(50);
-        QObject::connect(fFastTimer, &QTimer::timeout, this, [this] { FastModeTick(); });
-      }
-      fFastTimer->start();
+  // A view at rest under the held button keeps its full quality until something moves again.
+  const bool resting = FastModeTimerActive() && HoldTimerOf(fFastTimer)->Holds(*this);
+  if (AllowFastMode && !fFastMode && !resting && LeftButtonHeld(*this)) {
+    fFastMode = true;
+    if (!fFastTimer) {
+      // The view is the timer's parent, so Qt deletes it with the view; it is connected once and
+      // then reused.
+      fFastTimer = new THoldTimer(this);
+      fFastTimer->setInterval(50);
+      QObject::connect(fFastTimer, &QTimer::timeout, this, [this] { FastModeTick(); });
     }
+    HoldTimerOf(fFastTimer)->Anchor(*this);
+    fFastTimer->start();
   }
   TVizidAdView::PaintView(painter, exposed);
   PaintRubberBand(painter, exposed);
   PaintMeasureHint(painter);
 }
 
-// Polls every 50 ms and does nothing while the button stays down.
+// Polls every 50 ms. Fast mode ends with the button's release, which also stops the timer, or when
+// the button is held and nothing moves; the timer then runs on, so that PaintView can tell the rest
+// from a new press.
 void TVizidAdVect::FastModeTick() {
-  const bool down = LeftButtonQuery ? LeftButtonQuery() : IEIsLeftButtonPressed();
-  if (down) return;
-  if (fFastTimer) fFastTimer->stop();
+  if (LeftButtonHeld(*this)) {
+    if (!fFastMode || !fFastTimer || !HoldTimerOf(fFastTimer)->Rested(*this)) return;
+  } else if (fFastTimer) {
+    fFastTimer->stop();
+  }
+  // After a rest the full quality is on the screen already.
   if (!fFastMode) return;
   // Cleared before Update, so that the repaint is done at full quality.
   fFastMode = false;
